The tests in `IdentityTest` work on real board forms, so some of the identity step's promises go unchecked. `services::Load_Identitas` accepts a board without a marquee and must never fail to its caller, also when the marquee refuses its text. It must hand the jingle over only when asked, and `Load_Jingle` must pass on the display code with the whole time, seconds included. A second start on the same board must follow the tables as they are by then. Please cover these cases. The existing checks stay, and the program does not change.

The opening comment says how these tests work: against the private server, on real board forms. That suits labels and layouts, but it narrows what a case can set up. A real form brings its own marquee, and its jingle label shows only what that board chooses to write. The identity code itself asks for less than a form. `services::Load_Identitas` takes an `IdentityBoard`, a flag for the jingle and a `ShowJingle` function, and all three can come from a test.

Some promises of that interface are hard to reach through a form. `IdentityBoard::marquee()` may give `nullptr` when the board has no marquee, and the step is declared never to fail to its caller. A marquee can also raise `ControlError` from `setProperty`. To get either situation with a real form, I would have to break the control registry or find a layout that lacks the control, and both say more about loading forms than about the identity step.

The jingle has a similar gap. `Load_Jingle` hands a code and a `QTime` to its receiver, while the board table lets a board write hours and minutes, hours, minutes and seconds, or no time at all. A label therefore cannot always tell whether the right value was handed over. For a board that writes nothing, an untouched label looks the same whether the receiver was called or not. The value has to be looked at where it is handed over, before any board formats it.

I therefore want two small doubles in the anonymous namespace, beside `slogan()`. `KeptMarquee` implements `platform::com::Control` and keeps each property in a `PropertyBag`. With `refuses` set, its `setProperty` throws `ControlError`. `KeptBoard` implements `IdentityBoard`: it keeps the texts written to it and gives whatever marquee pointer the test put in `shown`, which is `nullptr` unless a test changes it.

The obvious alternative is to keep using `app::loadIdentity`. It takes a `boards::BoardForm`, though, and a flag, with no parameter for the jingle receiver. Adding one would change program code for the sake of a test, and the service already has the parameter. Calling `Load_Identitas` directly uses the interface as it is declared and leaves the form-based cases to check the path through the real boards.

I also considered putting the doubles into the shared test support. Only this file needs them here, and a board double that knows the identity interface has little meaning elsewhere. Keeping them local also means that no other header changes. The single new include is `platform/com/control.h`, because the file now derives from `Control` and should name that header itself instead of relying on the board headers to bring it in.

The jingle receiver belongs in the fixture next to `doubles`, because several cases pass it. `record` appends a text such as "2/06:45:30" to `handed`. I prefer a text to a pair of `int` and `QTime`, because a failed comparison then prints something readable. Since `handed` is a vector, one comparison checks the values, their order and the number of calls. The fixture is built anew for each test, so nothing carries over.

The first new case is a second start on the same board. With the default slogan, the branch "Unit Sukamaju" and both slots shown, the marquee must read "SELAMAT DATANG DI UNIT SUKAMAJU, MELAYANI DENGAN SEPENUH HATI", then 47 blanks and "satu", then 44 blanks and "dua". The 47 are the three blanks that end the welcome line plus the 44 in front of each shown slot. The expectation calls `slogan()`, so it follows whatever slogan is configured.

Then the test renames the branch to "Unit Mekar" and hides slot 1. After the second start `tt1` must hold "Unit Mekar", and the marquee must read "SELAMAT DATANG DI UNIT MEKAR, ", the slogan, 47 blanks and "dua". If the running text were appended to the earlier one, "satu" would still be there, and the exact comparison would fail. A search for the greeting alone would miss that, so I compare the whole text.

The marquee case runs twice, once with no marquee and once with one that refuses its text. In both rounds the step must return without an exception, and `tt1`, `tt2` and `tt3` must hold the branch name, address and telephone number. A fresh `KeptBoard` for each round matters: with a shared one, the second round could pass on boxes filled by the first. The streamed `missing` value says which round failed.

I have to be careful about what this case claims for `t_data`. Whether the step still stores the branch back when the marquee fails is probably decided inside the service, and the interface does not promise it either way. "Unit Sukamaju" has no long form to shorten, so the row must read "Unit Sukamaju|Jl. Raya 1|021-555" in either event. The check catches a damaged row without fixing an order that nobody has stated.

For the hand-over, the test stores 06:45:30 and runs `Load_Jingle` with the display codes 2, 12 and 9. `handed` must then be "2/06:45:30", "12/06:45:30" and "9/06:45:30", in that order. The seconds have to survive for every code, because shortening the time is the board's business. The reader has no knowledge of the boards, so code 9 gets its call like the other two. A receiver called twice for one code would also show up, as an extra entry.

The last case covers the flag. Two starts run on one board and one marquee with the same tables. After the start with `false`, `handed` must be empty; after the one with `true`, it must hold exactly "2/06:45:30". Running `false` first makes the empty check meaningful, since an entry from the other start cannot hide in it. At the end the marquee must still carry the greeting, so the jingle does not take the place of the message.

The remaining changes are small. The opening comment has to mention the test's own board, or it would be wrong once these cases exist. `setDisplay` already writes the display code, so the jingle cases use it as it is. All the new cases still read the private server, because the behaviour lies in how the tables reach the board. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The running-text slots, the running text, the jingle time and the branch
-// identity against the private server, on real board forms.
+// identity against the private server, on real board forms and, where a case needs a marquee or a
+// jingle receiver that no form gives, on a board of the test's own.
 #include "app/startup_steps.h"
 #include "boards/forms.h"
+#include "platform/com/control.h"
 #include "services/identity.h"
 #include "settings/config.h"
 #include "startup/entry.h"
@@ -28,6 +30,39 @@
 {
     return settings::config().welcomeSlogan;
 }
+
+// A marquee that keeps the properties set on it. With `refuses` it throws instead, as a control
+// does for a value that does not convert.
+struct KeptMarquee final : platform::com::Control {
+    QWidget* widget() override { return nullptr; }
+    std::vector<std::string> readProperties(const platform::com::PropertyBag&) override { return {}; }
+    platform::com::PropertyBag writeProperties() const override { return kept; }
+    void setProperty(const std::string& name, const std::string& value) override
+    {
+        if (refuses)
+            throw platform::com::ControlError("refused: " + name);
+        kept[name] = value;
+    }
+    std::string property(const std::string& name) const override { return kept.count(name) ? kept.at(name) : ""; }
+
+    platform::com::PropertyBag kept;
+    bool refuses = false;
+};
+
+// A board that is no form: it keeps the texts written to it and has the marquee that the test
+// gives it, or none.
+struct KeptBoard final : services::IdentityBoard {
+    std::string formName() const override { return "KeptBoard"; }
+    std::string text(const std::string& control) const override
+    {
+        return texts.count(control) ? texts.at(control) : "";
+    }
+    void setText(const std::string& control, const std::string& value) override { texts[control] = value; }
+    platform::com::Control* marquee() override { return shown; }
+
+    std::map<std::string, std::string> texts;
+    platform::com::Control* shown = nullptr;
+};
 
 // Gives each test a fresh database and, at its end, unloads the boards before the run state is
 // reset. The doubles are a member and so outlive both steps.
@@ -50,6 +85,11 @@
     void setDisplay(int code) { support::adminExec("UPDATE antrian_orq.t_display SET bungax=" + std::to_string(code)); }
 
     support::Doubles doubles;
+    // Each jingle time handed to `record`, as "code/HH:mm:ss", in the order of the calls.
+    std::vector<std::string> handed;
+    const services::ShowJingle record = [this](int code, const QTime& time) {
+        handed.push_back(std::to_string(code) + "/" + time.toString("HH:mm:ss").toStdString());
+    };
 };
 
 } // namespace
@@ -145,6 +185,28 @@
     }
 }
 
+// Both slots stand on the marquee behind the welcome line. The second start on the same board
+// follows the tables as they are by then, so nothing of the first message stays.
+TEST_F(IdentityTest, TheNextStartOnABoardFollowsTheTables)
+{
+    support::adminExec("UPDATE antrian_orq.t_data SET uker='Unit Sukamaju'");
+    support::adminExec("UPDATE antrian_orq.t_text SET textNya='satu', statusx=1 WHERE kd_text=1");
+    support::adminExec("UPDATE antrian_orq.t_text SET textNya='dua', statusx=1 WHERE kd_text=2");
+    KeptMarquee m;
+    KeptBoard b;
+    b.shown = &m;
+    services::Load_Identitas(b, false, record);
+    EXPECT_EQ(b.text("tt1"), "Unit Sukamaju");
+    EXPECT_EQ(m.property("Text"), "SELAMAT DATANG DI UNIT SUKAMAJU, " + slogan() + std::string(47, ' ') + "satu" +
+                                      std::string(44, ' ') + "dua");
+
+    support::adminExec("UPDATE antrian_orq.t_data SET uker='Unit Mekar'");
+    support::adminExec("UPDATE antrian_orq.t_text SET statusx=0 WHERE kd_text=1");
+    services::Load_Identitas(b, false, record);
+    EXPECT_EQ(b.text("tt1"), "Unit Mekar");
+    EXPECT_EQ(m.property("Text"), "SELAMAT DATANG DI UNIT MEKAR, " + slogan() + std::string(47, ' ') + "dua");
+}
+
 // Cek_Text refills the table with slots of status 0, so no slot is shown and the marquee ends with
 // the three spaces of the welcome line.
 TEST_F(IdentityTest, AnEmptyTextTableShowsOnlyTheWelcomeLine)
@@ -172,6 +234,25 @@
     EXPECT_EQ(f.text("tt1").toStdString(), "ORQ KANTOR CABANG PEMBANTU X");
     EXPECT_EQ(marquee(f), before);
     EXPECT_EQ(one("SELECT uker FROM antrian_orq.t_data"), "ORQ KANTOR CABANG PEMBANTU X");
+}
+
+// The name has no long form, so the row must read the same whether or not it was stored back.
+TEST_F(IdentityTest, AMissingOrRefusingMarqueeLeavesTheBranchBoxesFilled)
+{
+    support::adminExec("UPDATE antrian_orq.t_data SET uker='Unit Sukamaju', almt='Jl. Raya 1', tlp='021-555'");
+    KeptMarquee refusing;
+    refusing.refuses = true;
+    for (const bool missing : {true, false}) {
+        KeptBoard b;
+        b.shown = missing ? nullptr : &refusing;
+        EXPECT_NO_THROW(services::Load_Identitas(b, false, record)) << missing;
+        EXPECT_EQ(b.text("tt1"), "Unit Sukamaju") << missing;
+        EXPECT_EQ(b.text("tt2"), "Jl. Raya 1") << missing;
+        EXPECT_EQ(b.text("tt3"), "021-555") << missing;
+        EXPECT_EQ(one("SELECT CONCAT(uker,'|',almt,'|',tlp) FROM antrian_orq.t_data"),
+                  "Unit Sukamaju|Jl. Raya 1|021-555")
+            << missing;
+    }
 }
 
 TEST_F(IdentityTest, AnEmptyJingleTableGetsItsDefaultRowAndNoLabel)
@@ -248,6 +329,31 @@
     EXPECT_NE(marquee(f).find("SELAMAT DATANG DI "), std::string::npos);
 }
 
+// Shortening the time, or not writing it, is up to the receiver: each code comes with the seconds.
+TEST_F(IdentityTest, TheJingleIsHandedOverWithItsCodeAndItsSeconds)
+{
+    support::adminExec("UPDATE antrian_orq.t_jingle SET jinglex='06:45:30'");
+    for (const int code : {2, 12, 9}) {
+        setDisplay(code);
+        services::Load_Jingle(record);
+    }
+    EXPECT_EQ(handed, (std::vector<std::string>{"2/06:45:30", "12/06:45:30", "9/06:45:30"}));
+}
+
+TEST_F(IdentityTest, TheIdentityStepHandsTheJingleOverOnlyWhenAsked)
+{
+    support::adminExec("UPDATE antrian_orq.t_jingle SET jinglex='06:45:30'");
+    setDisplay(2);
+    KeptMarquee m;
+    KeptBoard b;
+    b.shown = &m;
+    services::Load_Identitas(b, false, record);
+    EXPECT_TRUE(handed.empty());
+    services::Load_Identitas(b, true, record);
+    EXPECT_EQ(handed, (std::vector<std::string>{"2/06:45:30"}));
+    EXPECT_EQ(m.property("Text").rfind("SELAMAT DATANG DI ", 0), 0u);
+}
+
 // The labels show NULL as an empty text, but the store back must keep NULL and '' apart. The
 // second round stores both kinds at once: almt stays NULL while tlp stays ''.
 TEST_F(IdentityTest, UnsetIdentityValuesStayUnset)
